When a sign-in record is refused because a value has the wrong type, the message says only what was expected. A `redirectPort` of "8080" and one of 8080.0 give the same text, and so do an `expires_in` of -1 and a string. The message should also say which kind of value was found. For an out-of-range port it should give the number, and for a positional profile of the wrong length the element count. Problems inside a stored session's profile should be marked as coming from `profile`. The contents of strings must not appear, because they can be tokens. What is accepted or refused must not change.

The readers for the sign-in records refuse a value of the wrong type with a message that states only the expectation. `optional_text` says that it expected a string or null, `required_text` says that it expected a string, and the checks on `redirectPort`, `expires_in` and `isAdmin` follow the same pattern. Each of these places holds the offending JSON value when it builds the message, yet says nothing about it.

The clearest case is `redirectPort`. The check is `is_number_integer()`, so the string "8080" and the float 8080.0 both fail there, and both give "invalid type for `redirectPort`: expected u16". To somebody looking at a configuration, 8080.0 looks like a perfectly good port, so the message seems to contradict the input. The missing piece is that the parser stores 8080.0 as a floating-point number.

`expires_in` has the same weakness with more variants. The values -1, 3600.0 and "3600" all end in "invalid type for `expires_in`: expected u64". These point to different faults on the token endpoint's side: a negative lifetime, a number serialised as a float, and a number serialised as text. The message treats them as one.

These messages are technical descriptions meant for the framework's invalid-argument text, so their reader is a developer rather than the person signing in. That means more precision is welcome, and it also means that the added words can stay in English like the rest of the sentence, without going through the translation table.

I want one function that names the kind of a JSON value, and two small builders on top of it. `kind_of` does the naming, `wrong_type` builds the message for a member, and `wrong_record` builds the one for a whole value that is not an object. Adding the wording by hand in each reader would repeat the same concatenation about eight times, and the phrases would soon drift apart.

The library's own `type_name()` is the obvious shortcut, but it answers "number" for every numeric value. For `redirectPort` that would produce "expected u16, found number" when the input is 8080.0, which is exactly the confusing case. A switch over `type()` separates unsigned, signed and floating-point values, so `kind_of` can say "an integer", "a negative integer" or "a floating-point number".

The signed case needs a little care. The parser stores non-negative integers as unsigned, but a `json` built in code from a plain `int` is stored as signed even when it is positive. `kind_of` therefore looks at the sign before it says "a negative integer", and a signed 5 is described as "an integer". The binary and discarded kinds should not come out of successfully parsed text, so they share a neutral phrase after the switch, which also gives the function a return value on every path.

Appending the value itself would be more informative still, but I do not want that in general. The members read by `required_text` and `optional_text` include `access_token` and `refresh_token`, and a misplaced string or a nested object could hold the same kind of content. Naming only the kind keeps such text out of any message, and the comment on `kind_of` records the reason so that nobody extends it casually.

The port range check is the one place where the value is both useful and harmless. At that point it is already known to be an integer, so `dump()` yields plain digits. I print from `port` and not from `n`, because `n` is read as a signed 64-bit integer and wraps for large unsigned values. With 18446744073709551615 as input, printing `n` would report -1, whereas `port->dump()` reports the number that was actually written.

With the present lines a port of 70000 gives "invalid value for `redirectPort`: expected u16". With the new ones it gives "invalid value for `redirectPort`: expected u16, found 70000". The string "8080" gives "invalid type for `redirectPort`: expected u16, found a string", and 8080.0 ends in "found a floating-point number" instead. The `expires_in` value -1 ends in "found a negative integer", so the three cases above can be told apart.

`read_profile` has its own shape of failure, since it also takes a positional array and refuses any size other than 8. There the useful fact is the count, so the message ends with "found 7" when one element has been dropped. An array of the right size is rebuilt as an object and read again, so a wrong element gets the same message as a wrong member: the number 5 in the second position is reported as an integer found for `email`.

The stored session adds one more ambiguity, because it passes the profile's error on unaltered. A message such as "missing field `email`" does not say that the member is missing one level down. I prefix that error with "invalid `profile`: ", so a null `email` after a valid `userUuid` reads "invalid `profile`: invalid type for `email`: expected a string, found null". The record is still refused as a whole, and `load_session` should go on treating that as no session, because only the text differs.

All the conditions stay as they are, so the set of accepted inputs is identical and successful results do not change. What a caller can notice is the text of the refusals. I keep the existing wording as the start of each message and append to it, apart from the profile prefix, where the old text follows the new words. Code that looks for the old phrase inside the message still finds it, while a comparison with the whole text would not match; it remains to be checked that nothing does that. The "missing field" messages keep their form, since there is no value to describe.

A test should pin the full text for `redirectPort` given as "8080", 8080.0, 70000 and 18446744073709551615, because the last one guards against printing the wrapped number. It should do the same for `expires_in` given as -1 and 3600.0, for a seven-element profile, and for a stored session with a null `email` in its profile. One more check is worth having: a token reply whose `refresh_token` is an object containing a string should fail with a message that ends in "found an object" and does not contain that string.

@@ -20,13 +20,55 @@
 
 namespace {
 
+// Names the kind of a refused value, for the end of a message. The text of a string is never
+// quoted, since it can be a token, and what an array or object holds is left out for the same
+// reason. Numbers have three names because the parser keeps 8080, -1 and 8080.0 apart, and a reader
+// that takes the first can refuse the others.
+const char* kind_of(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::number_unsigned:
+            return "an integer";
+        case json::value_t::number_integer:
+            // A value built in code from a signed type has this kind even when it is not negative.
+            return v.get<std::int64_t>() < 0 ? "a negative integer" : "an integer";
+        case json::value_t::number_float:
+            return "a floating-point number";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::object:
+            return "an object";
+        // Parsed text gives neither of these.
+        case json::value_t::binary:
+        case json::value_t::discarded:
+            break;
+    }
+    return "an unsupported value";
+}
+
+// The error for a member of the wrong type. `expected` is put into the sentence as it stands, so it
+// carries its own article where it needs one.
+Error wrong_type(const char* key, const char* expected, const json& found) {
+    return fail(std::string("invalid type for `") + key + "`: expected " + expected + ", found " + kind_of(found));
+}
+
+// The error for a whole value that cannot be the record, before any member is looked at.
+Error wrong_record(const char* record, const json& found) {
+    return fail(std::string("invalid type: expected struct ") + record + ", found " + kind_of(found));
+}
+
 // Has three outcomes: an error for a wrong type, a success holding an empty optional for an absent
 // or null member, and a success holding the text. Callers test the Result first and then store
 // `*result`, which is itself still optional.
 Result<std::optional<std::string>> optional_text(const json& o, const char* key) {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return fail(std::string("invalid type for `") + key + "`: expected a string or null");
+    if (!it->is_string()) return wrong_type(key, "a string or null", *it);
     return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -34,7 +76,7 @@
 Result<std::string> required_text(const json& o, const char* key) {
     auto it = o.find(key);
     if (it == o.end()) return fail(std::string("missing field `") + key + "`");
-    if (!it->is_string()) return fail(std::string("invalid type for `") + key + "`: expected a string");
+    if (!it->is_string()) return wrong_type(key, "a string", *it);
     return it->get<std::string>();
 }
 
@@ -51,7 +93,7 @@
 }
 
 Result<OAuthConfig> read_config(const json& v) {
-    if (!v.is_object()) return fail("invalid type: expected struct OAuthConfig");
+    if (!v.is_object()) return wrong_record("OAuthConfig", v);
     OAuthConfig c;
     auto issuer = required_text(v, "issuerUrl");
     if (!issuer) return std::unexpected(issuer.error());
@@ -60,14 +102,16 @@
     auto port = v.find("redirectPort");
     if (port == v.end()) return fail("missing field `redirectPort`");
     // A number written as 8080.0 is a float to the parser and is refused, as is the string "8080".
-    if (!port->is_number_integer()) return fail("invalid type for `redirectPort`: expected u16");
+    // The message names the kind found, which tells the two apart.
+    if (!port->is_number_integer()) return wrong_type("redirectPort", "u16", *port);
     auto n = port->get<std::int64_t>();
     // The two integer kinds are compared separately because an unsigned value beyond the signed
     // range wraps when read into n: 18446744073709551615 would show up as -1. Unsigned values are
     // therefore compared as uint64, where 70000 also fails, and negative ones are caught by the
     // signed branch.
     if (port->is_number_unsigned() ? port->get<std::uint64_t>() > 65535 : (n < 0 || n > 65535))
-        return fail("invalid value for `redirectPort`: expected u16");
+        // Written from the JSON value and not from n, which may have wrapped.
+        return fail("invalid value for `redirectPort`: expected u16, found " + port->dump());
     c.issuerUrl = *issuer;
     c.clientId = *client;
     c.redirectPort = static_cast<std::uint16_t>(n);
@@ -78,7 +122,7 @@
     auto parsed = parse_strict(text);
     if (!parsed) return std::unexpected(parsed.error());
     const json& v = *parsed;
-    if (!v.is_object()) return fail("invalid type: expected struct TokenResponse");
+    if (!v.is_object()) return wrong_record("TokenResponse", v);
     TokenResponse r;
     auto access = required_text(v, "access_token");
     if (!access) return std::unexpected(access.error());
@@ -94,7 +138,7 @@
         // signed value that is not negative. Both -1 and 3600.0 are refused, while null or an
         // absent member leaves expires_in empty, for which expiry_of supplies a default lifetime.
         if (!e->is_number_unsigned() && !(e->is_number_integer() && e->get<std::int64_t>() >= 0))
-            return fail("invalid type for `expires_in`: expected u64");
+            return wrong_type("expires_in", "u64", *e);
         r.expires_in = e->get<std::uint64_t>();
     }
     return r;
@@ -107,12 +151,14 @@
         // object and read again so that both forms pass the same checks, and the recursion ends
         // after that one step. An empty optional field must hold its place as null, since seven
         // elements are refused.
-        if (v.size() != 8) return fail("invalid length: expected struct UserProfile with 8 elements");
+        if (v.size() != 8)
+            return fail("invalid length: expected struct UserProfile with 8 elements, found " +
+                        std::to_string(v.size()));
         json o = {{"userUuid", v[0]}, {"email", v[1]}, {"technicalId", v[2]}, {"onBehalfOf", v[3]},
                   {"accountName", v[4]}, {"isAdmin", v[5]}, {"timezone", v[6]}, {"locale", v[7]}};
         return read_profile(o);
     }
-    if (!v.is_object()) return fail("invalid type: expected struct UserProfile");
+    if (!v.is_object()) return wrong_record("UserProfile", v);
     auto uuid = required_text(v, "userUuid");
     if (!uuid) return std::unexpected(uuid.error());
     auto email = required_text(v, "email");
@@ -121,7 +167,7 @@
     if (!technical) return std::unexpected(technical.error());
     auto admin = v.find("isAdmin");
     if (admin == v.end()) return fail("missing field `isAdmin`");
-    if (!admin->is_boolean()) return fail("invalid type for `isAdmin`: expected a boolean");
+    if (!admin->is_boolean()) return wrong_type("isAdmin", "a boolean", *admin);
     p.userUuid = *uuid;
     p.email = *email;
     p.technicalId = *technical;
@@ -141,7 +187,7 @@
     auto parsed = parse_strict(text);
     if (!parsed) return std::unexpected(parsed.error());
     const json& v = *parsed;
-    if (!v.is_object()) return fail("invalid type: expected struct StoredSession");
+    if (!v.is_object()) return wrong_record("StoredSession", v);
     StoredSession s;
     auto refresh = optional_text(v, "refreshToken");
     if (!refresh) return std::unexpected(refresh.error());
@@ -150,7 +196,8 @@
     // load_session then reports as no session.
     if (auto p = v.find("profile"); p != v.end() && !p->is_null()) {
         auto profile = read_profile(*p);
-        if (!profile) return std::unexpected(profile.error());
+        // The profile's own message names a member one level down, so it is marked as such.
+        if (!profile) return fail("invalid `profile`: " + profile.error());
         s.profile = *profile;
     }
     auto issuer = optional_text(v, "issuer");
